The category fuzzer exercises only the upgrade. When the input is already a converted file, the run checks nothing beyond the absence of a temporary file. Converting back to the old layout is never tried, although operators rely on it to return a database without losing a card. Fuzz the way back as well, both from files the upgrade has just written and from inputs that arrive converted. Verify the header, the length and every counted card's body, and verify that the upgrade leaves an already converted file untouched. A converted file whose length also fits the old records may skip the way back.

The run scans cat1.dat once, in the default upgrade direction. If the layout is kOld, it calls convertCategory and then checkConversion. If the layout is kConverted, the branch is skipped and the only remaining check is that kTempFileName does not exist. So a fuzzed file that the scan accepts as converted proves almost nothing, and the downgrade is never entered. The downgrade shares the scan and the replacement code with the upgrade, but it reads 602-byte records and writes 594-byte ones, so its offsets and its header are its own to get wrong.

There are two natural sources for the way back. One is the file the upgrade has just written, which is well formed by construction. The other is an input that was already in the new layout, which is the more interesting one. The door may leave inactive records between the cards and text in the header, and the fuzzer can produce both. I treat both sources alike: whatever cat1.dat holds after the upgrade step is in the new layout, so one function can read it, convert it with Direction::kDowngrade and compare the result.

I compare the result with the converted bytes and not with the fuzzer's input. For an upgraded file, checkConversion has already tied each converted body to the input by memcmp at record + 10, so the two comparisons together cover the round trip. For an input that arrives converted, the converted bytes are the input. Requiring the round trip to reproduce the original old file would be wrong, because inactive records and cards beyond the count are not carried, and the old header comes back with blanks behind its count.

The count comes straight from the first two bytes of the converted file, through statusAt, and not from the downgrade scan's activeCount. If the scan ever misread the header, a check built on activeCount could agree with the mistake. From that count follow the exact length, (count + 1) * kOldRecordLength, and the header that encodeOld gives. The walk then steps through the 602-byte records, skips the ones whose status is not kActiveStatus, and compares 592 body bytes at offset 2 of the old record with those at offset 10 of the new one.

The present try block is also too wide for this. It wraps the scan and the conversion, and its handler accepts any ScanError as long as cat1.dat still equals the input. If the downgrade scan ran inside it and refused an input that the upgrade scan had just accepted as converted, the file would be unchanged and the handler would call that a pass. So only the first scan stays inside the try, with its result in a std::optional, and everything after it runs outside. A refusal on the way back then escapes as an uncaught exception, which the fuzzer reports as a crash. The rule for a file refused by the first scan stays the same.

One length needs care. 297 records of 602 bytes are 178794 bytes, which is also 301 records of 594 bytes. A converted file with 296 cards therefore has whole records of both lengths, and card bodies chosen to suit could make it read as both layouts. The scan refuses such a file on purpose, since nothing tells which layout it is in. I skip the way back whenever the converted size is a multiple of kOldRecordLength, so that a deliberate refusal is not reported as a bug. This gives up the downgrade for that single size and leaves the upgrade's checks on it intact.

The temporary file has to be looked for twice. A replacement first removes a grtbook.tmp that a stopped run left, so a file left behind by the upgrade would be cleared away by the downgrade, and a single check at the end would miss it. I also call convertCategory when the layout is kConverted. It is documented to leave such a category as it is, and comparing the bytes with the input afterwards pins that down.

Take an old input of 1782 bytes: a header counting 1, an inactive record and an active card. Today it is upgraded to 1204 bytes, checked, and the run ends there. With the change, the 1204 bytes are also converted back to 1188 bytes, and the card's body at offset 596 must equal the one at offset 612 of the converted file. Now take a converted input of 1806 bytes with a header counting 1, an inactive record and an active card with a valid date code. Today only the temporary file is checked. With the change, the upgrade must leave all 1806 bytes alone, and the way back must pass over the record at 602, take the one at 1204 and again produce 1188 bytes.

This file is itself the test, so its requirements are what has to be right. A count of 0 needs no special case: the loop does not run, and the result must be the 594-byte header alone. The same CardStamps object is passed to both directions, because convertCategory takes one, and the way back is documented to read no clock. The opening comment promises only the upgrade, so it has to describe both directions.

@@ -1,5 +1,6 @@
-// Any bytes as a category file: the scan refuses it, or recognises it as converted, or the
-// conversion carries exactly the first `count` active cards over, whole and in order.
+// Any bytes as a category file: the scan refuses it, or recognises it as converted and the upgrade
+// leaves it alone, or the conversion carries exactly the first `count` active cards over, whole
+// and in order. The way back from a converted file carries its counted cards just as exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "cards/card_records.h"
 #include "cards/category_conversion.h"
 #include "cards/category_scan.h"
+#include "cards/direction.h"
 #include "fuzz_directory.h"
 #include "platform/errors.h"
 #include "platform/posix/posix_files.h"
@@ -56,6 +59,33 @@
   require(grt::test::dateCodesRise(converted));
 }
 
+// Takes cat1.dat, a file in the new layout, back to the old one: the old layout's header, then
+// the first active cards, as many as the header counts, bodies byte for byte, and nothing else.
+void checkWayBack(grt::PosixFileSystem& files, grt::CardStamps& stamps) {
+  const Bytes converted = grt::test::fileBytes("cat1.dat");
+  // Whole records of both lengths may read as both layouts, which the scan rightly refuses.
+  if (converted.size() % grt::kOldRecordLength == 0) return;
+  grt::ScanResult scan = grt::scanCategories(files, 1, grt::Direction::kDowngrade);
+  grt::convertCategory(files, stamps, scan.categories.at(0));
+
+  const Bytes back = grt::test::fileBytes("cat1.dat");
+  const std::int16_t count = statusAt(converted.data());
+  require(back.size() == (static_cast<std::size_t>(count) + 1) * grt::kOldRecordLength);
+  grt::OldRecordImage header = grt::HeaderRecord{count}.encodeOld();
+  require(std::equal(header.begin(), header.end(), back.begin()));
+
+  std::size_t card = 0;
+  for (std::size_t at = grt::kNewRecordLength; card < static_cast<std::size_t>(count);
+       at += grt::kNewRecordLength) {
+    require(at + grt::kNewRecordLength <= converted.size());
+    if (statusAt(&converted[at]) != grt::kActiveStatus) continue;
+    ++card;
+    const std::uint8_t* record = &back[card * grt::kOldRecordLength];
+    require(statusAt(record) == grt::kActiveStatus);
+    require(std::memcmp(record + 2, &converted[at + 10], grt::kCardBodyLength) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +101,25 @@
   // A fixed start, so that every run stamps the same codes.
   grt::test::FakeClock clock{2026, 3, 10, 12, 0, 0};
   grt::CardStamps stamps(clock);
+  // Only this scan may refuse the file: a refusal on the way back is a failure.
+  std::optional<grt::ScanResult> scan;
   try {
-    grt::ScanResult scan = grt::scanCategories(files, 1);
-    const grt::CategoryStatus& category = scan.categories.at(0);
-    if (category.layout == grt::CategoryLayout::kOld) {
-      grt::convertCategory(files, stamps, category);
-      checkConversion(old, category.activeCount);
-    }
-    require(!files.exists(grt::kTempFileName));
+    scan = grt::scanCategories(files, 1);
   } catch (const grt::ScanError&) {
     require(grt::test::fileBytes("cat1.dat") == old);
+  }
+  if (scan) {
+    const grt::CategoryStatus& category = scan->categories.at(0);
+    grt::convertCategory(files, stamps, category);
+    if (category.layout == grt::CategoryLayout::kOld) {
+      checkConversion(old, category.activeCount);
+    } else {
+      require(grt::test::fileBytes("cat1.dat") == old);
+    }
+    // Before the way back too, which would remove a temporary file left here.
+    require(!files.exists(grt::kTempFileName));
+    checkWayBack(files, stamps);
+    require(!files.exists(grt::kTempFileName));
   }
   std::filesystem::remove("cat1.dat");
   return 0;
